The opening comment of a written load deck gives the surface's name, the counts and the length unit, but not how large the surface is. State the range of the node coordinates there too, in the deck's unit, so that a wrong unit or the wrong surface is noticed before the deck is used.

The deck opens with one `/COM` line that holds the surface name, the numbers of nodes and elements, and `options.units`. The unit there is only a label. To see whether the coordinates agree with it, someone has to scan the `NBLOCK` lines, where each value has 13 decimals, and find the smallest and largest by eye. A surface that is a thousand times too large, or simply another boundary than intended, looks plausible from the present comment.

I want a second `/COM` line with the lowest and highest x, y and z. `DeckBuilder` already holds every node in `m_points`, so a small `extents()` beside `nodes()` and `elements()` can compute the range. The alternative is `getMinExtents` and `getMaxExtents` on the surface's vertices, but these would also count a vertex that no face uses, and the comment would then describe points that are absent from the deck. The nodes themselves are the right source. The range has to be multiplied by the same `scale` as the coordinates, otherwise it would be in metres under a label that may say mm.

For a flat floor of 2 m by 0.5 m at z = 0 written in mm, the present comment ends with "lengths in mm" and says nothing about size. The new line after it reads `/COM, extents x 0 to 2000, y 0 to 500, z 0 to 0`. Written in m, the same floor gives `x 0 to 2, y 0 to 0.5, z 0 to 0`. Six significant digits are enough for a check by eye, and they hide the float noise of the stored vertices.

`extents()` needs at least one node because it starts from the first one; a deck without elements is probably refused before the file is opened. I keep the first line as it is and add a separate one, because something may rely on its text. The reader already meets a `/COM` line, so a second should be skipped the same way, but that still has to be checked. A test should write one surface in mm and in m, as the program's tests already do, and pin down both extents lines.

@@ -4,6 +4,7 @@
 #include "framework/core/Format.h"
 #include "framework/units/UnitsConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,16 @@
 
     const std::vector<TripletD>& nodes() const { return m_points; }
     const std::vector<std::array<int, 8>>& elements() const { return m_elements; }
+    // The lowest and the highest coordinates of the nodes (there must be at least one node).
+    std::array<TripletD, 2> extents() const {
+        TripletD low = m_points.front(), high = low;
+        for (const TripletD& p : m_points)
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
+            }
+        return {low, high};
+    }
 
     // Edge points are keyed on a common lattice so that the same point reached with other
     // denominators (a split of 2 and the quarter points of a triangle) is one node.
@@ -146,6 +157,10 @@
         const std::size_t nn = deck.nodes().size(), ne = deck.elements().size();
         std::fprintf(out, "/COM, surface '%s', %zu nodes, %zu elements, lengths in %s\n", surface.getName().c_str(), nn,
                      ne, options.units.c_str());
+        // The size of the surface as written, to check the unit by eye.
+        const auto [low, high] = deck.extents();
+        std::fprintf(out, "/COM, extents x %.6g to %.6g, y %.6g to %.6g, z %.6g to %.6g\n", low.x * scale,
+                     high.x * scale, low.y * scale, high.y * scale, low.z * scale, high.z * scale);
         std::fprintf(out, "NUMOFF,NODE,%9zu\nNUMOFF,ELEM,%9zu\n", nn, ne);
         std::fprintf(out, "ET,%9d,%s\n", options.typeNumber, options.elementType.c_str());
         std::fprintf(out, "NBLOCK,6,SOLID,%10zu,%10zu\n(3i9,6e21.13e3)\n", nn, nn);
